The zip fuzzer reads each walked member's contents only from the in-memory archive, so a fault that shows when members are read through a directory file goes unnoticed there. The walk should also read each member from the file-backed archive and require the same bytes and outcome.

ReadMember takes one archive state, opens one zip_member_reader on it and checks the delivered data against entry.uncompressed_size. The walk calls it with state only, which is the archive over the in-memory source. The archive opened through a directory uses a different source underneath, one that seeks and then reads sequentially. A mistake in that source's handling of member offsets would therefore pass through this walk unseen.

I give ReadMember a second state and keep two readers in step, asking both for the same want on every turn. Calling the present function twice, once per state, would be simpler. However, it would only prove that each side is consistent with itself, and the second call would draw different piece sizes from sizes. Collecting both contents and comparing them at the end would need larger buffers and would report a mismatch far from the read that caused it. Comparing piece by piece needs just one more small buffer.

Take a stored member holding "hello" with a correct checksum. Today the memory reader delivers 5 bytes, the next read returns done == 0, and the check of total passes, whatever the file-backed archive would deliver. With the new lines, a file reader that delivers 4 bytes, or "hellp", or fails where the other succeeds, aborts the run on that same read. If the recorded checksum is wrong, the read that delivers the last byte fails on both sides. The count and the bytes of that read are still compared, because the comparison comes before the return on failure.

For failures I compare only whether both sides fail, not their codes. A read past the end of the input may probably be reported differently by the two sources, and that difference is not a defect in the member data. The same rule applies to Open: either both readers open the member or both refuse it. The bounds on members and bytes still hold, so the extra cost is at most a second read of the same pieces. A useful seed input is an archive with leading bytes before it and both a stored and a deflated member, since it exercises the base offset on both sides.

@@ -46,18 +46,29 @@
 constexpr uint32_t kMaxMembers = 64;
 constexpr uint64_t kMaxBytesPerMember = 1 << 20;
 
-void ReadMember(const std::shared_ptr<zip_file_state>& state, const zip_entry& entry,
+// Reads one member from the archive in memory and, in the same pieces, from
+// the archive opened as a file: both deliver the same bytes and fail alike.
+void ReadMember(const std::shared_ptr<zip_file_state>& state,
+                const std::shared_ptr<zip_file_state>& file_state, const zip_entry& entry,
                 fuzz::PieceSizes& sizes) {
   zip_member_reader reader;
-  if (reader.Open(state, entry).IsFailure()) return;
+  zip_member_reader file_reader;
+  const bool refused = reader.Open(state, entry).IsFailure();
+  FUZZ_CHECK(file_reader.Open(file_state, entry).IsFailure() == refused);
+  if (refused) return;
   FUZZ_CHECK(reader.Size() == entry.uncompressed_size);
   std::vector<uint8_t> buffer(64);
+  std::vector<uint8_t> file_buffer(64);
   uint64_t total = 0;
   while (total < kMaxBytesPerMember) {
     size_t done = 0;
+    size_t file_done = 0;
     const size_t want = sizes.Next() * 4;
     Error error = reader.Read(buffer.data(), want, done);
+    Error file_error = file_reader.Read(file_buffer.data(), want, file_done);
     FUZZ_CHECK(done <= want);
+    FUZZ_CHECK(file_error.IsFailure() == error.IsFailure() && file_done == done);
+    FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + done, file_buffer.begin()));
     total += done;
     if (error.IsFailure()) return;
     if (done == 0) {
@@ -92,7 +103,7 @@
   for (zip_cursor cursor(state); cursor.Valid() && walked < kMaxMembers; cursor.Next(), ++walked) {
     FUZZ_CHECK(cursor.Index() == walked);
     ZipNameToUtf16(cursor.Entry());
-    ReadMember(state, cursor.Entry(), sizes);
+    ReadMember(state, from_file->State(), cursor.Entry(), sizes);
   }
 
   // The archive as a directory: list it and open members by their names.
